The demosaic's `combine` kernel does more work than some rows need. A row narrower than the processor's longest vector is computed pixel by pixel, although `enlarge` already retries such rows with 16-byte vectors. Its vector code also clamps every sample, even when the sample range is the full range of the type and clamping changes nothing.

Narrow rows should use vectors in `combine` too, and both kernels should still do so when only 8 bytes fit. Rows with a full sample range should skip the clamp in vector code. Output must stay bit for bit the same.

`Combine` has one vector attempt per channel count. `CombineInBlocks` always takes `hn::ScalableTag<T>`, the longest vector of the target, and `InBlocks` returns false with nothing done when the row is shorter than one block. `Combine` then sends the whole row through `CombinePixels`. With 64-byte vectors and 8-bit samples, a row of 62 pixels therefore runs entirely in the scalar loop, although it could hold three full 16-byte vectors.

`Enlarge` already deals with this. When the longest vector does not fit, it tries a tag capped at 16 bytes, and its comment gives a 64-byte row as the reason. The same image therefore has its narrow rows enlarged in vectors and combined in scalar code. That is the wrong way round, because `combine` is the heavier kernel: it reads eight plane rows and writes two rows of interleaved pixels.

The second cost falls on rows of any width. `ColumnsAt` always calls `range.Clamp`, which is a `Min` and a `Max`. With four colours and two results each, that makes sixteen operations per block. If the range is 0 to 255 for 8-bit samples, the complemented bounds are again 0 and 255, so none of the sixteen can alter a value. Cameras that use every bit of their container probably produce such a range; which bounds the demosaic passes for them still has to be checked. If it never passes the full range, the clamp-free variant is simply not taken.

For the widths I want one rule for both kernels rather than a second copy of the `||` chain. `InLongestBlocks` calls a generic lambda with the scalable tag, then with a 16-byte cap, then with an 8-byte cap, and stops at the first call that returns true. This works because `InBlocks` reports failure before it writes anything, so a failed attempt leaves nothing to undo. Once a block fits, the rest of the row is covered by moving the last block back over its neighbour, as happens now.

I considered a 32-byte step as well. It would cut the number of blocks by a third to a half for rows between 32 and 63 bytes on processors with 64-byte vectors, but it would also add another compiled copy of each loop. `combine` now varies by channel count and by clamping, so each vector length costs four loops per sample type. Three lengths seem a reasonable limit. The 8-byte step is worth its copies because, without it, rows of 8 to 15 bytes stay scalar on every processor.

The alternative for short rows is partial loads and stores. Highway offers them for plain vectors, but the interleaved stores in `StorePixels` would need a temporary buffer and a copy. Overlapping whole blocks avoids that, and it is safe because the kernel contract says that no output overlaps an input. Writing some pixels twice gives the same values both times.

For the clamp I make the bounds a type. `WholeRange` has the same constructor and the same `Clamp` as `VecRange`, but its `Clamp` returns its argument. `CombineInBlocks` takes either one as a template parameter, and `ColumnsAt` accepts both. A run-time test inside the loop would avoid the extra instantiations, but it would put a branch into code that is otherwise straight-line. I decide once per row instead, before any block runs.

The test for a full range has to look at the same values that the clamp uses. `VecRange` casts the 16-bit bounds to the sample type first, so `HoldsEvery` does the same. A range of 0 to 65535 passed with 8-bit samples becomes 0 to 255 in both places and counts as full. The upper bound is full exactly when its complement is 0, so the existing `Complement` is enough and no new header is needed. A range that is full at one end only still goes through `VecRange`.

Take 8-bit samples, three channels, 64-byte vectors and a row of 62 pixels. Today the only attempt asks for 64 lanes, fails, and leaves 62 pixels to the scalar loop. With the new lines the 16-byte attempt succeeds with blocks at 0, 16 and 32, and a last one at 46 that ends at pixel 62. A row of 12 pixels is scalar today even with 16-byte vectors; it becomes two 8-byte blocks, at 0 and at 4.

For the values, take a sample of 200 above and 100 below. The planes hold the complements 55 and 155. Their rounded average is 105, and averaging that with 55 gives 80, which stands for 175. The lower result is 130, which stands for 125. With the range 0 to 255 the present clamp takes the minimum with 255 and the maximum with 0, and leaves 80 and 130 as they are. `WholeRange` returns the same two numbers without those steps. The scalar formula (3 * 200 + 100) >> 2 also gives 175, so a narrow row that moves from the scalar loop to vectors keeps its pixels.

In `Enlarge` the chain of two calls becomes one call of the shared helper, which adds the 8-byte attempt. Its blocks start after the first cell, so a row needs two samples more than the vector holds. For 8-bit samples that means 10 pixels for the shortest blocks, and for 16-bit samples it means 6. The step and the width are even, so the block that is moved back still starts at an even column and the two colours do not swap. The first cell stays with `EnlargeCells` as before.

There is one compiler detail to respect. A comment in this code warns that GCC leaves the upper register halves dirty when a kernel passes vectors to a function that is not inlined. I therefore construct the bounds inside `CombineInBlocks`, next to the loop, and mark `WholeRange::Clamp` as `HWY_INLINE`. The lambda given to `InLongestBlocks` receives only a tag and returns a `bool`, so no vector crosses that call. It carries `HWY_ATTR` like the other lambdas here.

A failed attempt of `combine` may set up two constant vectors before `InBlocks` turns it down. On a processor whose longest vector is 16 bytes, the second attempt repeats the first one's length and fails on the same comparison. This touches only rows that are too short for the first attempt, and it is small next to the per-pixel work that it replaces. I prefer that to a separate width check that would duplicate the one in `InBlocks`.

A test should compare both kernels with a plain scalar reference on each target that the processor supports. Even widths from 2 to somewhat beyond twice the longest vector would cross every change of block length for both sample types. For `combine` it should use 3 and 4 channels, and ranges that are full, narrowed at one end and narrowed at both. Guard bytes after each output row would show that no block writes past the width. The expected pixels are the ones produced today, so any difference is a bug.

@@ -4,8 +4,9 @@
  * of its two colours, and stores them complemented. Each pair of results comes from a sample and
  * the sample of the same colour two columns to its left. combine reads each colour's row above and
  * row below and writes an upper and a lower row of pixels, clamped to the sample range, with the
- * two greens averaged. Vector versions cover what whole blocks reach, and the scalar loops take
- * the first cell, or the whole row when blocks cannot be used.
+ * two greens averaged. Vector versions cover what whole blocks reach, in shorter vectors where the
+ * row cannot fill the longest, and do not clamp to a range that holds every sample. The scalar
+ * loops take the first cell of enlarge, or the whole row where not even 8 bytes fill a block.
  */
 #include "demosaic/demosaic_kernels.h"
 
@@ -108,6 +109,18 @@
 #else
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+/// Calls `pass` with the tags of ever shorter vectors until a call returns true: the longest vectors of the
+/// processor, then at most 16 and at most 8 bytes. False where no call did.
+///
+/// `pass` is to return what InBlocks does, so a call for which the row has no room has written nothing and the
+/// next one starts afresh. There is no step of 32 bytes, because each one compiles every loop once more.
+template <class T, class Pass>
+bool InLongestBlocks(const Pass& pass)
+{
+    return pass(hn::ScalableTag<T>{}) || pass(hn::CappedTag<T, 16 / sizeof(T)>{}) ||
+           pass(hn::CappedTag<T, 8 / sizeof(T)>{});
+}
 
 template <class D>
 bool EnlargeInBlocks(D d, const std::uint8_t* mosaic, std::uint8_t* even, std::uint8_t* odd,
@@ -136,9 +149,10 @@
 template <class T>
 void Enlarge(const std::uint8_t* mosaic, std::uint8_t* even, std::uint8_t* odd, std::int64_t width) noexcept
 {
-    // A row of 64 bytes has 62 after the first cell, which do not fill the longest vector.
-    const bool done = EnlargeInBlocks(hn::ScalableTag<T>{}, mosaic, even, odd, width) ||
-                      EnlargeInBlocks(hn::CappedTag<T, 16 / sizeof(T)>{}, mosaic, even, odd, width);
+    // Blocks start after the first cell, so a row needs two samples more than the vector holds: 64 samples
+    // of 8 bits leave 62, which do not fill a vector of 64 bytes.
+    const bool done = InLongestBlocks<T>(
+        [&](auto d) HWY_ATTR { return EnlargeInBlocks(d, mosaic, even, odd, width); });
     // When a block pass succeeded, the scalar loop fills only the first cell, which has no cell to
     // its left.
     EnlargeCells<T>(mosaic, even, odd, 0, done ? 2 : width);
@@ -159,10 +173,26 @@
     VecOf<D> Clamp(VecOf<D> v) const { return hn::Max(hn::Min(v, highest), lowest); }
 };
 
+/// Takes the place of VecRange where HoldsEvery is true: no sample needs clamping.
 template <class D>
-TwoVecs<D> ColumnsAt(D d, const std::uint8_t* above, const std::uint8_t* below, const VecRange<D>& range)
-{
-    // No complement on load, so the clamp works on complemented samples with the swapped bounds.
+struct WholeRange {
+    WholeRange(D, SampleRange) {}
+    HWY_INLINE VecOf<D> Clamp(VecOf<D> v) const { return v; }
+};
+
+/// Whether the range holds every value of T. The bounds are cast first, as they are for clamping.
+template <class T>
+bool HoldsEvery(SampleRange range) noexcept
+{
+    // The complement of the highest value of T is 0.
+    return static_cast<T>(range.lowest) == 0 && Complement(static_cast<T>(range.highest)) == 0;
+}
+
+/// `Range` is VecRange<D> or WholeRange<D>.
+template <class D, class Range>
+TwoVecs<D> ColumnsAt(D d, const std::uint8_t* above, const std::uint8_t* below, const Range& range)
+{
+    // No complement on load, so VecRange clamps complemented samples with the swapped bounds.
     const auto both = Between(d, LoadAt(d, above), LoadAt(d, below));
     return {range.Clamp(both.first), range.Clamp(both.second)};
 }
@@ -187,14 +217,15 @@
                               dst);
 }
 
-template <class T, int Channels>
-bool CombineInBlocks(const PlaneRows& above, const PlaneRows& below, SampleRange range, const PixelRow& upper,
-                     const PixelRow& lower, std::int64_t width) noexcept
-{
-    const hn::ScalableTag<T> d;
-    const VecRange<hn::ScalableTag<T>> bounds(d, range);
+/// Both rows of pixels in blocks of the length of `d`; false, with nothing written, for a row shorter than one.
+template <int Channels, template <class> class Range, class D>
+bool CombineInBlocks(D d, const PlaneRows& above, const PlaneRows& below, SampleRange range,
+                     const PixelRow& upper, const PixelRow& lower, std::int64_t width) noexcept
+{
+    constexpr std::int64_t size = sizeof(SampleIn<D>);
+    const Range<D> bounds(d, range);
     return InBlocks(0, width, static_cast<std::int64_t>(hn::Lanes(d)), [&](std::int64_t x) HWY_ATTR {
-        const std::int64_t at = x * static_cast<std::int64_t>(sizeof(T));
+        const std::int64_t at = x * size;
         const auto red = ColumnsAt(d, above.red + at, below.red + at, bounds);
         const auto green1 = ColumnsAt(d, above.green1 + at, below.green1 + at, bounds);
         const auto blue = ColumnsAt(d, above.blue + at, below.blue + at, bounds);
@@ -204,14 +235,27 @@
     });
 }
 
+/// CombineInBlocks for the channels of the pixel rows.
+template <template <class> class Range, class D>
+bool CombineChannels(D d, const PlaneRows& above, const PlaneRows& below, SampleRange range,
+                     const PixelRow& upper, const PixelRow& lower, std::int64_t width) noexcept
+{
+    // Every channel count other than 3 takes the four-channel path.
+    return upper.channels == 3 ? CombineInBlocks<3, Range>(d, above, below, range, upper, lower, width)
+                               : CombineInBlocks<4, Range>(d, above, below, range, upper, lower, width);
+}
+
 template <class T>
 void Combine(const PlaneRows& above, const PlaneRows& below, SampleRange range, const PixelRow& upper,
              const PixelRow& lower, std::int64_t width) noexcept
 {
-    // Every channel count other than 3 takes the four-channel path.
-    const bool done = upper.channels == 3 ? CombineInBlocks<T, 3>(above, below, range, upper, lower, width)
-                                          : CombineInBlocks<T, 4>(above, below, range, upper, lower, width);
-    // If the block pass did not run, the scalar loop redoes the whole row.
+    // Decided once for the row, so the loops hold no branch for it.
+    const bool whole = HoldsEvery<T>(range);
+    const bool done = InLongestBlocks<T>([&](auto d) HWY_ATTR {
+        return whole ? CombineChannels<WholeRange>(d, above, below, range, upper, lower, width)
+                     : CombineChannels<VecRange>(d, above, below, range, upper, lower, width);
+    });
+    // A row that does not fill even the shortest block is left to the scalar loop as a whole.
     if (!done)
         CombinePixels<T>(above, below, range, upper, lower, width);
 }
